When an edge is switched off in the main window, its texture and segment groups are hidden, so the user cannot tell whether a profile is still behind the box. Hovering over the enable box of a switched-off edge that has segments beyond the origin should say in German how many there are and which texture file is set, if any. A switched-on edge shows no such hint.

The constructor ticks `enable_`, connects its `toggled` signal to `enableChanged`, and gives the box no hint. According to the comment there, start-up switches both edges off through that same reaction, so a switched-off edge is the normal first state. The profile still holds its segments and texture settings while `enabled` is false. As the groups that would display them are hidden then, the user has to switch the edge on just to find out what it contains, and switching on is itself a change with consequences.

The obvious way is to call `setToolTip` wherever the state changes. I decide against it because the profile can change by several routes: the box, a load or undo that ends in `showState`, and a copy from the other edge. Each route would need its own update, and one that was forgotten would leave a wrong count on screen. Instead, a small `QObject` filters the events of the box and builds the text when Qt sends `QEvent::ToolTip`. Event filters run before the widget's own handler, so `QWidget` then displays the fresh text in its usual way, and I need neither `QToolTip` nor a new member in the panel. The filter is a child of the box and therefore lives exactly as long as it does. It keeps a reference to the profile, just as the panel does.

`count()` includes segment 0, the origin, so the number in the text is `count() - 1`. Take a switched-off profile with `count()` equal to 4 and `textureFileName` equal to "rand.bmp". Today hovering shows nothing; with the filter it shows "Ausgeschalteter Rand mit 3 Segmenten, Textur: rand.bmp". With `count()` equal to 2 and an empty file name, the text becomes "Ausgeschalteter Rand mit 1 Segment, ohne Textur", so the singular needs its own branch. I append the file name by concatenation and not through `arg`, so a percent sign in it cannot be taken for a placeholder.

If only the origin exists, or if the edge is on, the text is empty and `QWidget` shows no hint. One detail remains: the `toolTip` property itself is refreshed only on the next hover, so just after switching on it may still hold the old text. That text never reaches the screen as a hint, because the filter replaces it first. The filter only sets the text and passes every event on, so clicks and toggles reach the box as before.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `enableBox()` and then read its `toolTip()`. It should cover one segment and several, with and without a texture, and the origin alone. It should also change the profile directly between two such events and expect the second text to follow, and finally expect an empty text once `enabled` is true.

@@ -6,6 +6,7 @@
 #include "uMain13/edge_texture_group.h"
 #include "uMain13/segment_editor.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -13,6 +14,40 @@
 #include <algorithm>
 
 namespace trassolin::gui {
+
+namespace {
+
+// The hint of an edge's enable box: what a switched-off edge still holds while its groups are
+// hidden. The text is made when the hint is asked for, so it follows every load and copy.
+class SwitchedOffHint final : public QObject {
+public:
+    SwitchedOffHint(const TRandPunkte& profile, QCheckBox* enable)
+        : QObject(enable), profile_(profile), enable_(enable) {
+        enable->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) enable_->setToolTip(hintText());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString hintText() const {
+        const int segments = profile_.count() - 1; // the origin is no segment to the user
+        if (profile_.enabled || segments < 1) return QString();
+        const QString hint =
+            segments == 1 ? QStringLiteral("Ausgeschalteter Rand mit 1 Segment, ")
+                          : QStringLiteral("Ausgeschalteter Rand mit %1 Segmenten, ").arg(segments);
+        if (profile_.textureFileName.empty()) return hint + QStringLiteral("ohne Textur");
+        return hint + QStringLiteral("Textur: ") + toQt(profile_.textureFileName);
+    }
+
+    const TRandPunkte& profile_;
+    QCheckBox* enable_;
+};
+
+} // namespace
 
 EdgePanel::EdgePanel(TRandPunkte& profile, PresenterMessageSink& messages, FocusExits& exits,
                      char decimalSeparator, bool right, QWidget* parent)
@@ -61,6 +96,7 @@
 
     // Ticked by design; start-up switches both edges off through the box's reaction.
     enable_->setChecked(true);
+    new SwitchedOffHint(profile, enable_); // owned by the box
     connect(enable_, &QCheckBox::toggled, this,
             [this](bool on) { guarded(messages_, [&] { enableChanged(on); }); });
     // A click comes after the toggle it caused: the edge is on and shown by then.
